A product that already sits inside a kit can later be turned into a kit itself, because saving a kit looks at the components it holds and not at the kits that hold it. When the outer kit is then sold, the cart used for stock deducts the inner kit's product instead of the goods it is made of, so the stock of those goods stays too high. The stock cart should reach the goods however deep the active kits are nested, with quantities multiplied along the way. Kits that contain each other must not hang the register.

expandKitsForStock builds the cart that stock is deducted from. For each line it asks kitOf for a kit, keeps the line as it is when there is none or the kit is inactive, and otherwise appends one line per component at price 0. It never asks kitOf about a component. A component that is itself an active kit therefore ends up in the result as an ordinary product line. The comment at the top of the file says so openly: expansion goes one level deep and relies on validateKit() refusing a kit inside a kit.

That reliance is weaker than it sounds. validateKit returns "Un kit no puede llevar otro kit." when isKit answers true for a component of the kit being validated. This covers one order of events only. If product "pack" is first placed in kit "combo" as a plain product, and "pack" is turned into a kit afterwards, the second validation looks at the components of "pack" and finds nothing wrong. Nothing in its parameters lets it ask which kits already hold "pack".

Take "combo" holding 2 "pack", and "pack" holding 6 "soda", with both kits active and a sale of 3 "combo". Under the present lines kitOf finds "combo", and its single component gives one line of 6 "pack". No "soda" line appears, although 36 of them leave the shop. With the new lines the component "pack" is recognised as an active kit, the quantity 6 is carried into it, and the result is one line of 36 "soda".

I could try to close the gap in validateKit instead, by refusing to make a kit out of a product that another kit holds. Its two callbacks answer only whether a product exists and whether it is a kit, so that rule needs another parameter and a change in whoever calls it. It would also do nothing for kits already saved in the nested form. Following the nesting during expansion handles both cases, and the signature of expandKitsForStock already receives everything it needs, since kitOf can be asked about any product id.

I therefore move the component loop into a recursive helper, appendComponents, which takes a kit and the quantity in which it is sold. For each component it multiplies the component quantity by that quantity. It then either descends into the component's own active kit or appends a line at price 0. The test for an active kit is now needed both for a sold line and for a component, so it goes into a small helper, activeKitOf, and the two places cannot drift apart. An inactive inner kit consequently remains a plain product line, just as an inactive kit that is sold directly does.

Recursion brings in a danger that the single loop does not have. Two kits that hold each other would never finish expanding. Validation should refuse the second of them on one register, but kits probably reach a register by other routes as well, and a sale is the wrong moment to overflow the stack. I keep a set of the kits currently being expanded, starting with the product of the sold line. A component whose id is in that set is appended as a plain line, so its quantity stays visible in the result instead of disappearing.

For example, let "a" hold 2 "b" and "b" hold 3 "a", both active, and sell 1 "a". The present lines give a line of 2 "b". The new lines open "b" with quantity 2, meet "a" again while it is still open, and append a plain line of 6 "a". No answer is truly right for such data, but this one ends and is predictable. An id is taken out of the set once its kit is finished, so the same inner kit reached through two different branches is expanded both times.

The product look-up still comes first for each component, so a component whose product is not found adds no line, and this now holds for an inner kit too. An active kit with an empty component list adds nothing when it is sold directly, and the same becomes true when it is nested. validateKit refuses such a kit, so I leave that case alone. For a kit made of plain products the lines, their order and the multiplication stay as they are.

The refusal in validateKit stays, because a flat kit is easier to understand and to price. I only add a comment there saying which order of events it does not catch. The comment at the top of the file becomes false and has to describe the new behaviour. kit_units.cpp already obtains its stock cart from expandKitsForStock, so it gets the deeper expansion without changing its call. Whether the stock figure for a kit that holds another kit is right depends on what stockOf answers for the inner one, and that still has to be checked separately.

A test should pin down the 36 "soda" example, including that no "pack" line remains and that the unit price is 0. A second case should make "pack" inactive and expect 6 "pack". A third should use the mutual pair and expect the single line of 6 "a", which also proves that the call returns. A last one could hold the same inner kit in two different middle kits and expect its goods once per branch, so that nobody later turns the set of open kits into a set of kits already seen.

@@ -1,8 +1,8 @@
 /*
  * Validates kits, works out their cost and availability, and turns them into combos for pricing or
  * component lines for stock. Products, kits and stock are reached through functions the caller
- * passes in. Expansion goes one level deep, which relies on validateKit() refusing a kit inside a
- * kit.
+ * passes in. validateKit() refuses a kit inside a kit, but a product may become a kit after another
+ * kit already holds it, so the expansion for stock follows nested kits down to plain products.
  */
 #include "domain/catalog/kit.h"
 
@@ -13,6 +13,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The kit a product is sold as, or absent when it sells as a plain product.
+std::optional<Kit> activeKitOf(const QString &productId, const KitByProductId &kitOf)
+{
+    std::optional<Kit> kit = kitOf(productId);
+    if (kit && !kit->active) {
+        return std::nullopt;
+    }
+    return kit;
+}
+
+// Appends what `quantity` units of the kit take from stock, as lines at price 0. A component that is
+// an active kit gives way to its own components. `openKits` holds the product ids of the kits being
+// expanded, this one included.
+void appendComponents(const Kit &kit, double quantity, const ProductById &products,
+                      const KitByProductId &kitOf, QSet<QString> &openKits, Cart &expanded)
+{
+    for (const KitComponent &component : kit.components) {
+        std::optional<Product> product = products(component.productId);
+        // A component whose product is not found adds no line.
+        if (!product) {
+            continue;
+        }
+        // 3 kits holding 2 of a product take 6 of it.
+        const double needed = component.quantity * quantity;
+        // A kit met again inside itself stays a plain line; expanding it would never end.
+        if (!openKits.contains(component.productId)) {
+            if (const std::optional<Kit> inner = activeKitOf(component.productId, kitOf)) {
+                openKits.insert(component.productId);
+                appendComponents(*inner, needed, products, kitOf, openKits, expanded);
+                // Closed again, so that another branch may expand the same kit.
+                openKits.remove(component.productId);
+                continue;
+            }
+        }
+        expanded.appendLine(SaleLine(std::move(*product), needed, 0));
+    }
+}
+
+} // namespace
 
 std::optional<QString> validateKit(const Kit &kit, const std::function<bool(const QString &)> &productExists,
                                    const std::function<bool(const QString &)> &isKit)
@@ -37,6 +79,8 @@
         if (!productExists(component.productId)) {
             return QStringLiteral("Uno de los productos del kit ya no existe.");
         }
+        // Catches a component that is a kit by now. A plain component that becomes a kit later is not
+        // caught here; expandKitsForStock() copes with it.
         if (isKit(component.productId)) {
             return QStringLiteral("Un kit no puede llevar otro kit.");
         }
@@ -101,18 +145,13 @@
 {
     Cart expanded;
     for (const SaleLine &line : cart.lines()) {
-        const std::optional<Kit> kit = kitOf(line.product().id);
-        if (!kit || !kit->active) {
+        const std::optional<Kit> kit = activeKitOf(line.product().id, kitOf);
+        if (!kit) {
             expanded.appendLine(line);
             continue;
         }
-        for (const KitComponent &component : kit->components) {
-            if (std::optional<Product> product = products(component.productId)) {
-                // Component quantity times line quantity: 3 kits holding 2 of a product add a line
-                // of 6. A component whose product is not found adds no line.
-                expanded.appendLine(SaleLine(std::move(*product), component.quantity * line.quantity, 0));
-            }
-        }
+        QSet<QString> openKits{line.product().id};
+        appendComponents(*kit, line.quantity, products, kitOf, openKits, expanded);
     }
     return expanded;
 }
